The closing tests check the summary's rows and the money in the drawer, but none of them asks for the totals that SomasResumo gives, with cash apart from the other kinds of payment. If card receipts were counted as cash, or the rows of another session slipped in, these tests would still pass. Cover the totals for a mixed session, for a session that already has its closing line and has been rebuilt, and for two sessions of the same operator. The existing checks stay as they are, and the program itself does not change.

The mixed-session test ends its money checks with Dinheiro and SaldoDinheiro, both expected to be 145.50. That is a net cash figure: opening, supply, sale and receipt, less what was taken out. It does not say how much came in and how much went out, and it says nothing about card money. TResumo also offers SomasResumo, which its header describes as the sums of every row of the session, whatever the flag, with cash and other kinds apart. That breakdown is what I want to pin down.

The weakness of a net figure is easy to show. If the 48.00 of card money were added to the cash entries in SomasResumo, Dinheiro would still give 145.50, because it is a separate call. The present checks around that line would pass while the totals were wrong. Under the new line the expected text is 182.50|37.00|48.00|0.00|230.50|37.00, and a mistake of that kind would give 230.50 as the first number.

Those numbers follow from the session itself. Cash in is 100 + 50 + 20 + 12.50 = 182.50, and cash out is 35 + 2 = 37. The difference is the same 145.50 that the neighbouring checks expect, so the new expectation agrees with the old ones. Card money is 40 + 8 = 48, and nothing leaves by any form other than cash. The last two numbers come from entradas() and saidas(), which add the cash and other parts.

I put all six values into one string instead of writing six comparisons. The fixture already does this for the rows in linhas, and a failure then shows the whole breakdown at once. The text is built by emTexto from a Somas value, and somas calls SomasResumo and passes the result on. somas takes the lot as a parameter, while linhas always uses the current one, because the two-session test has to look back at a lot that is no longer the one in sessao.

For the rebuild test I prefer not to write literal totals. By then Fechamento has stored a closing line, and the lines around primeira do not state which amounts that row carries. A hard-coded total would therefore rest on a guess. Instead, somaLinhas adds up what OpenTabela returns, sending type D to cash and every other type to the other kinds, and the test requires SomasResumo to agree. This matches the header's promise that all flags count, without my having to invent the closing row's amounts.

This comparison has a limit. If the closing row carries zero in both columns, the agreement cannot show whether SomasResumo includes that row or skips it. It still checks the split and the addition against the stored rows, and it would catch a difference as soon as the closing row had an amount. I think that is better than asserting a figure that these lines do not support.

The second half of the rebuild test compares the rows with primeira after the summary has been rebuilt and closed again. I keep the totals taken at the same moment as primeira and compare them there too. If the rows are equal, the totals must be equal as well, so this asks for nothing new from the program. It would fail if SomasResumo kept something from an earlier call on the same TResumo object, since every call in that test goes through the one object.

The remaining risk is the selection of rows. A test with only one session cannot tell whether the totals are limited to their lot. The new test therefore builds the day's session first, with 100 + 50 + 20 = 170.00 in and 30.00 out, all in cash. It then sets account 2 back to 'F', opens a second session with 10,00 and books sale 705. That sale has 25.00 in cash with 5 of change and 30.00 on form 2, so the second session should read 30.00|0.00|30.00|0.00|60.00|0.00.

If the lot were ignored, the second session would show 200.00 of cash in instead of 30.00, because the first session's 170.00 would be included. After the second summary is built, I also read the first session again, so a rebuild that deleted or changed the other lot's rows would be caught. The test uses a new sale number on purpose: payments are stored by sale, so reusing the number from the day's session would probably bring that payment into both lots. An ASSERT_NE on the lot makes sure that there really are two sessions before the totals are compared.

I considered asking for the totals of a session that has no rows, but the header does not say what SomasResumo gives there, so I leave it out. The day's session still covers a narrower case, since it has no card rows and the other kinds must come out as 0.00. The comment at the top of the file describes what each TResumo call contributes, so SomasResumo belongs in it as well. No header has to change, because Somas and SomasResumo are already public.

@@ -1,7 +1,8 @@
 /*
  * Runs a cash session through its summary and closing, then checks the rows left in the database.
  * The fixture opens a drawer and books movements and sales; TResumo::ExecutaSql then builds the
- * RESUMO_CAIXA rows that OpenTabela lists, Dinheiro gives the cash in the drawer, and Fechamento
+ * RESUMO_CAIXA rows that OpenTabela lists, SomasResumo totals them with cash apart from the other
+ * kinds of payment, Dinheiro gives the cash in the drawer, and Fechamento
  * compares it with the counted amount. The session is shared through sessao, whose Lote and
  * idUsuario select the rows, so each test opens the session first, builds the summary next and
  * closes last.
@@ -37,6 +38,28 @@
         for (const TResumo::Linha &x : r.OpenTabela(sessao.Lote, sessao.idUsuario))
             l << QStringLiteral("%1|%2|%3|%4|%5").arg(x.flag, x.historico, x.tipo, x.entrada.toString(2), x.saida.toString(2));
         return l;
+    }
+    // Flattens the totals to cash in|cash out|other in|other out|all in|all out.
+    static QString emTexto(const TResumo::Somas &s)
+    {
+        return QStringLiteral("%1|%2|%3|%4|%5|%6")
+            .arg(s.entradaDinheiro.toString(2), s.saidaDinheiro.toString(2), s.entradaOutros.toString(2),
+                 s.saidaOutros.toString(2), s.entradas().toString(2), s.saidas().toString(2));
+    }
+    // The totals as SomasResumo gives them. The lot is a parameter so that a test can look back
+    // at a session that is no longer the current one.
+    QString somas(TResumo &r, int lote) { return emTexto(r.SomasResumo(lote, sessao.idUsuario)); }
+    // The same totals added up here from the stored rows of the current session, closing line
+    // included: type D is cash, any other type is not.
+    QString somaLinhas(TResumo &r)
+    {
+        TResumo::Somas s;
+        for (const TResumo::Linha &x : r.OpenTabela(sessao.Lote, sessao.idUsuario)) {
+            const bool dinheiro = x.tipo == QStringLiteral("D");
+            (dinheiro ? s.entradaDinheiro : s.entradaOutros) += x.entrada;
+            (dinheiro ? s.saidaDinheiro : s.saidaOutros) += x.saida;
+        }
+        return emTexto(s);
     }
     // Gives the refusal's message, or an empty string when the closing went through. Only
     // ErroVenda is caught; another exception still fails the test.
@@ -88,6 +111,8 @@
     // 100 + 50 - 35 - 2 + 20 + 12,50: the drawer's money, and the same as the withdrawal limit.
     EXPECT_EQ(resumo.Dinheiro(sessao.Lote, sessao.idUsuario), d("145.50"));
     EXPECT_EQ(caixa.SaldoDinheiro(), d("145.50"));
+    // Cash in 100 + 50 + 20 + 12,50 and out 35 + 2; the 40 + 8 on card are kept apart from it.
+    EXPECT_EQ(somas(resumo, sessao.Lote), QStringLiteral("182.50|37.00|48.00|0.00|230.50|37.00"));
     // Counts the rows that break a rule, so zero means each row has FPG 0, cash account 2, company
     // 1 and a time.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM RESUMO_CAIXA WHERE FPG<>0 OR CAIXA<>2 OR FKEMPRESA<>1 OR DATA_HORA IS NULL")), 0);
@@ -111,6 +136,10 @@
     // exists before the rebuild.
     resumo.Fechamento(sessao.Lote, sessao.idUsuario, d("0"), false);
     const QStringList primeira = linhas(resumo);
+    // The totals cover the rows of every flag, so they must agree with the listed rows also now
+    // that the closing line is among them.
+    const QString primeirasSomas = somas(resumo, sessao.Lote);
+    EXPECT_EQ(primeirasSomas, somaLinhas(resumo));
     // Moves the clock ten minutes on, so that a row surviving from the first build can be told
     // from a rebuilt one by its DATA_HORA.
     Clock::setFixed(agora().addSecs(600));
@@ -119,6 +148,7 @@
     // Closing twice in a row must replace the closing line, not add a second one.
     resumo.Fechamento(sessao.Lote, sessao.idUsuario, d("140"), false);
     EXPECT_EQ(linhas(resumo), primeira);
+    EXPECT_EQ(somas(resumo, sessao.Lote), primeirasSomas);
     // Written again, not left over.
     EXPECT_EQ(inteiro(QStringLiteral("SELECT COUNT(*) FROM RESUMO_CAIXA WHERE DATA_HORA < :T"),
                       {{QStringLiteral("T"), agora().addSecs(600)}}), 0);
@@ -131,6 +161,29 @@
     // Without rebuilding nothing is written.
     resumo.ExecutaSql(sessao.Lote, sessao.idUsuario, false);
     EXPECT_EQ(linhas(resumo), primeira);
+}
+
+TEST_F(ResumoTest, TheTotalsOfASessionLeaveOutTheOperatorsOtherSession)
+{
+    sessaoDoDia();
+    TResumo resumo(*dados, *configuracoes, sessao);
+    resumo.ExecutaSql(sessao.Lote, sessao.idUsuario, true);
+    const int primeiroLote = sessao.Lote;
+    // Cash only: 100 + 50 + 20 in and 30 out.
+    const QString somasDoDia = QStringLiteral("170.00|30.00|0.00|0.00|170.00|30.00");
+    EXPECT_EQ(somas(resumo, primeiroLote), somasDoDia);
+
+    // The same operator opens the same account again, which starts another lot.
+    executa(QStringLiteral("UPDATE CONTAS SET SITUACAO='F' WHERE CODIGO=2"));
+    abre(QStringLiteral("10,00"));
+    ASSERT_NE(sessao.Lote, primeiroLote);
+    // A sale number of its own, because the payments are stored by sale and not by lot.
+    venda(705, {{1, "25.00", "5"}, {2, "30.00", "0"}});
+    resumo.ExecutaSql(sessao.Lote, sessao.idUsuario, true);
+    // 10 + 20 in cash and 30 on card.
+    EXPECT_EQ(somas(resumo, sessao.Lote), QStringLiteral("30.00|0.00|30.00|0.00|60.00|0.00"));
+    // Building the second summary leaves the first session's totals alone.
+    EXPECT_EQ(somas(resumo, primeiroLote), somasDoDia);
 }
 
 TEST_F(ResumoTest, TheClosingChecksCompareTheCountedAmountAsANumber)
